The control command "nav" plays one gesture per call and silently ignores whatever follows it, so "nav 0 notice then double" answers ok after queueing only the notice. A movement such as touch, scroll, rest and release needs several commands.

Let one command play several gestures in order, joined by the word "then". Check the whole line before the first report is queued, so a mistake in a later gesture leaves the queue untouched. Refuse leftover words after a gesture with an error, cap one command at 1000 reports in total, and mention "then" in the usage text.

The command reads the unit, checks that the slot is filled and the service runs, and then reads exactly one gesture word. That gesture fills `steps`, and the loop at the end runs the steps one after another. Nothing looks at the stream again once the gesture has taken the words it wants, so any words after it are dropped without a trace. The answer still says ok, which misleads whoever typed the line.

Take "0 notice then double" as the words after "nav". Today `gesture` becomes "notice", `steps` holds one entry, and "then double" is never read, so with an accepting producer the command reports one queued report. With the new code the words are split at "then", "notice" gives one step and "double" gives four, and all five run in order. The answer then counts five.

The second example is a plain slip: "0 double 3". Today the 3 is ignored, four reports go out and the command looks successful, although the caller probably expected three repetitions. In the new code `parseGesture` tries to read one more word after the gesture has been parsed, finds the 3 and returns an error before any step runs. This is a deliberate change for lines that carry stray words. It matters more once gestures can be joined, because a misspelt "then" would otherwise drop the rest of the sequence.

I choose an explicit joining word instead of starting the next gesture wherever the previous one ends. COUNT is optional in scroll, and "up" and "down" are both gestures and scroll directions, so "scroll up down" would be hard to read for a person and would change what a bad COUNT means. With "then", the words of each gesture go into a stream of their own. The `count` lambda therefore needs no knowledge of joining: in "scroll down then rest 2" the scroll's stream simply ends after "down", and the default `*n = 1` applies. A word such as "scroll down abc" still fails with the COUNT error.

The existing branches can stay as they are if the gesture handling becomes its own function, `parseGesture`, with a local `steps` that it appends to the caller's list at the end. Wrapping the whole if-chain in a loop inside `runNavigationCommand` is the alternative, but it nests the chain one level deeper and mixes splitting, parsing and queueing in one body. Returning an empty string for success and the finished error answer otherwise fits a command that already answers in strings.

Moving the branches into a function has one trap, which is lifetime. `down`, `up` and the notice step currently capture with `[&]`, which is fine while the steps run in the same function as `box` and `unit`. In `parseGesture` these are parameters that no longer exist when the steps run, so a reference capture would dangle. I capture `box` and `unit` by value in all of them, as the scroll step already does. The producer stays captured by reference, because it belongs to the core and outlives the command. The comment at the scroll step has to change with this, since it explains the value captures by the branch alone.

The limit needs care too. `kMaxCount` is 1000, and its comment says that it also bounds the step list. That stops being true if each joined gesture may bring 1000 steps of its own. I therefore check the sum before appending: "scroll down 600 then rest 600" would come to 1200 and is refused, while 500 and 500 come to exactly 1000 and pass. No single gesture can exceed the limit, so this check refuses no line with only one gesture. The steps still go out back to back, and the mailbox holds only 21 reports, so a long sequence can be refused as full just as a long scroll can.

Parsing the complete line first is what makes a joined command predictable. If I queued each gesture as soon as it was parsed, "double then scroll sideways" would send four reports and then fail on the direction, leaving a half-played sequence in the queue. With all steps collected first, that line returns the scroll error and queues nothing. A refusal by the producer is different, because it is only known when a step runs. There I keep the present rule: the first refused report ends the command, the earlier reports stay queued, and the steps of later gestures are not tried.

The edges of the splitting follow from the loop. A line with no gesture gives an empty text, and `parseGesture` answers with the usage message. A trailing "then", as in "double then", sets `more`, so the next pass also finds an empty text and gives the same usage message instead of being ignored. A leading "then" or two in a row end the same way. The checks of unit, slot and running service still come before any gesture is parsed, so their answers keep precedence.

The usage message is the place where someone at the control socket learns the syntax, so it names the joining word at its end. The rest of that text keeps its wording. The command's description in its header covers the single gestures and remains true for them, though it should mention "then" at the next opportunity.

Tests should pin down the order and number of reports for a joined line such as "scroll down 3 then rest 2", which gives five, and the default COUNT directly before "then". They should also check that an error in the second gesture leaves the queue count unchanged, that "double 3" and "double then" are refused, and that 1000 reports in total pass the limit check while 1001 do not. For the accepting side of that limit, the reader has to drain the mailbox or the test has to expect the full-queue answer. One joined command refused partway should show the number queued across gestures, not within the last one.

@@ -12,8 +12,9 @@
 using Result = NavigationProducer::Result;
 using Step = std::function<Result()>;
 
-// Upper limit for COUNT in scroll and rest. It also bounds the step list, which is built in full
-// before the first report is queued.
+// Upper limit for COUNT in scroll and rest, and for the reports of one command, however many
+// gestures it joins. So it also bounds the step list, which is built in full before the first
+// report is queued.
 constexpr uint32_t kMaxCount = 1000;
 
 // Accepts one to four decimal digits and nothing else, so std::stoul below can neither throw nor
@@ -29,22 +30,19 @@
   return true;
 }
 
-}  // namespace
-
-std::string runNavigationCommand(ServiceCore& core, std::istringstream& words) {
-  std::string unitWord, gesture;
-  uint32_t unit = 0;
-  if (!(words >> unitWord) || !parseNumber(unitWord, protocol::kMaxUnits - 1, &unit))
-    return "error unit numbers are 0 to 7";
-  if (!core.units().get(unit)) return "error slot empty";
-  VMailBox* box = core.objects().navMailbox.get();
-  if (!core.isRunning() || box == nullptr) return "error not running";
-  NavigationProducer& producer = core.navigation();
-  if (!(words >> gesture)) return "error nav N tap|double|scroll up|down|left|right [COUNT]|down|up|rest [COUNT]|notice";
+// Parses the single gesture in `words` and appends its steps to *all. Returns an empty string, or
+// the error answer with *all left as it was. The steps run after this function has returned, so
+// they capture box and unit by value; the producer is the core's and outlives them.
+std::string parseGesture(NavigationProducer& producer, VMailBox* box, uint32_t unit,
+                         std::istringstream& words, std::vector<Step>* all) {
+  std::string gesture;
+  if (!(words >> gesture))
+    return "error nav N tap|double|scroll up|down|left|right [COUNT]|down|up|rest [COUNT]|notice"
+           " [then GESTURE]...";
 
   std::vector<Step> steps;
-  auto down = [&] { return producer.fingerDown(*box, unit); };
-  auto up = [&] { return producer.fingerUp(*box, unit); };
+  auto down = [&producer, box, unit] { return producer.fingerDown(*box, unit); };
+  auto up = [&producer, box, unit] { return producer.fingerUp(*box, unit); };
   auto count = [&](uint32_t* n) {
     std::string word;
     *n = 1;
@@ -61,7 +59,7 @@
   } else if (gesture == "double") {
     steps = {down, up, down, up};
   } else if (gesture == "notice") {
-    steps = {[&] { return producer.settingsNotice(*box, unit); }};
+    steps = {[&producer, box, unit] { return producer.settingsNotice(*box, unit); }};
   } else if (gesture == "scroll") {
     std::string where;
     words >> where;
@@ -73,8 +71,7 @@
     else return "error scroll up|down|left|right [COUNT]";
     uint32_t n = 0;
     if (!count(&n)) return "error COUNT is 1 to 1000";
-    // Captures box, unit and direction by value: direction is local to this branch and is gone by
-    // the time the steps run below.
+    // Captures direction by value too: it is local to this branch and gone when the steps run.
     steps.assign(n, [&producer, box, unit, direction] { return producer.swipe(*box, unit, direction); });
   } else if (gesture == "rest") {
     uint32_t n = 0;
@@ -84,9 +81,43 @@
     return "error unknown gesture";
   }
 
+  std::string extra;
+  if (words >> extra) return "error extra word after a gesture (join gestures with \"then\")";
+  if (all->size() + steps.size() > kMaxCount) return "error at most 1000 reports in one command";
+  all->insert(all->end(), steps.begin(), steps.end());
+  return std::string();
+}
+
+}  // namespace
+
+std::string runNavigationCommand(ServiceCore& core, std::istringstream& words) {
+  std::string unitWord;
+  uint32_t unit = 0;
+  if (!(words >> unitWord) || !parseNumber(unitWord, protocol::kMaxUnits - 1, &unit))
+    return "error unit numbers are 0 to 7";
+  if (!core.units().get(unit)) return "error slot empty";
+  VMailBox* box = core.objects().navMailbox.get();
+  if (!core.isRunning() || box == nullptr) return "error not running";
+
+  // Each gesture gets the words up to the next "then" as a stream of its own. A "then" with no
+  // gesture after it leaves an empty stream, which answers with the usage.
+  std::vector<Step> steps;
+  bool more = true;
+  while (more) {
+    std::string text, word;
+    more = false;
+    while (!more && words >> word) {
+      if (word == "then") more = true;
+      else text += word + ' ';
+    }
+    std::istringstream gestureWords(text);
+    const std::string error = parseGesture(core.navigation(), box, unit, gestureWords, &steps);
+    if (!error.empty()) return error;
+  }
+
   uint32_t queued = 0;
-  // The first refused report ends the command, and the reports before it stay in the queue. A
-  // "double" refused at its third step answers with "(queued 2)".
+  // The first refused report ends the command, gestures still to come included, and the reports
+  // before it stay in the queue. A "double" refused at its third step answers with "(queued 2)".
   for (const Step& step : steps) {
     const Result result = step();
     if (result != Result::queued)
